Letter spacing given as a length can end up in the wrong unit when it is set while a document is in stock form.

Text that an earlier `fromStock()` has marked as converted may lose its spacing and go through `toStock()`. If it then gets a new pixel spacing, `fromStock()` takes those pixels for points. Conversely, a spacing changed on text made by `toStock()` is converted correctly once, but the next `fromStock()` shrinks it again.

In both cases the new spacing should become points exactly once. Text whose spacing is untouched should come back as it was.

Pixel spacing and point spacing look the same in a `QTextCharFormat`, so the code depends on the record in `resolutionProperty` to tell them apart. A positive value means stock form, and 0 means the text has already been translated from pixels. `applicationText()` returns any spaced text that has the property but is not stock, on the assumption that its spacing is in points. That is correct only if the record still describes the spacing that the text has now. There are two ways in which it does not.

The first starts in `stockText()`. It returns a format unchanged when it has neither a shifted baseline nor absolute spacing, and it does not look for a record of 0. Suppose foreign text was translated and marked 0, and its spacing was then cleared or replaced by a percentage. The 0 stays, because nothing ties it to the spacing. `toStock()` passes this text through, so it sits in a stock document with a mark that says "points". If it gets an absolute spacing of 4 pixels there, `applicationText()` sees the mark and returns 4 unchanged. At 96 pixels per inch the right result is 3 points. With the new condition, `stockText()` also converts marked text, so the format gets a real resolution. `changedText()` then compares the spacing with the original, finds a difference and computes 4 * 72 / 96 = 3.

The second is in `changedText()`. Take text with a shifted baseline and no spacing, which `toStock()` converts because of the shift. Setting 4 pixels on it gives 3 points on the way back, which is right, but the result has no mark. Another `fromStock()` finds absolute spacing without a record and scales it again, to 2.25. Foreign text with the same 4 pixels gets a mark and stays at 3. The changed length was just as much a pixel value, so it should get the same 0. After that, the second pass returns it unchanged.

I considered making `applicationText()` distrust the mark, but at that point there is nothing to decide by: a marked format with spacing 4 looks the same whether the 4 was translated earlier or typed in as pixels a moment ago. Removing a stale mark in `stockText()` would also make the later pixels convert, but the round trip would then no longer return the same format. Giving the text a proper stock form avoids both problems, since the original is probably stored together with its 0 by the same mechanism that shifted and spaced text already uses.

The mark in `changedText()` has to be narrow. It belongs inside the branch where the stock spacing differs from the expected one, because unchanged spacing is restored exactly and must not gain a property that the original lacked. It also has to depend on `isSpaced(application)`. A spacing that was removed, or changed to a percentage, contains no length, so there is nothing to protect from a second scaling.

`stockText()` and `applicationText()` now ask the same question about the record, so I give it a name, `isTranslated()`, next to `isStock()`. In `applicationText()` stock formats have already returned by then, so the new test gives the same answer as the `hasProperty()` call it replaces. The comment on `resolutionProperty` and the one at the top of the file describe the mark too narrowly for this, so they need to follow.

One effect is noticeable to callers: marked text without spacing now gets stock properties from `toStock()`, where it used to pass through. Some callers run `toStock()` and later `fromStock()` on the same document, and for them the text should come back equal, including its 0. That still has to be checked, because it depends on how the stored values are restored.

Tests should use a fixed resolution of 96 and cover both sequences. In the first, foreign text is translated, loses its spacing, goes to stock form, gets 4 pixels and must return with 3. In the second, shifted text gets 4 pixels in stock form and must have 3 after one `fromStock()` and after two. Two more checks are useful: marked text without spacing that survives a round trip unchanged, and a change to percentage spacing that leaves no new mark.

@@ -5,7 +5,10 @@
  * all inside one edit block. toStock-side functions keep the application format in properties at
  * firstKeptProperty + index and record the resolution. The reverse takes that original, rebuilds
  * the stock form expected from it, and converts only what differs. Foreign formats are translated
- * completely; text and tables then get the mark 0 so that later passes leave them alone.
+ * completely; text and tables then get the mark 0 so that later passes of fromStock() leave them
+ * alone. Letter spacing that was changed in stock form is marked in the same way. toStock() gives
+ * marked text a stock form even if nothing in it needs converting, so that the mark never stands
+ * beside a spacing in pixels that was set afterwards.
  */
 #include "ORVStockFormats.h"
 
@@ -32,7 +35,8 @@
 namespace {
 
 // int: pixels per inch of a format in stock form; 0 for a table or text converted from a stock form that
-// toStock() did not make.
+// toStock() did not make, and for text whose letter spacing was changed to another length in stock form.
+// Text keeps the 0 even if it loses its spacing later.
 const int resolutionProperty = QTextFormat::UserProperty + 310;
 // The first of the properties that store original values, in the application's form.
 const int firstKeptProperty = QTextFormat::UserProperty + 311;
@@ -77,6 +81,12 @@
     return format.intProperty(resolutionProperty) > 0;
 }
 
+/*! Whether \a format is marked as converted from pixels, so that its lengths are points by now. */
+bool isTranslated(const QTextFormat& format)
+{
+    return format.hasProperty(resolutionProperty) && !isStock(format);
+}
+
 /*! Whether the stock form has the property as well, unless the paragraph is a heading. */
 bool isKeptInPlace(int property)
 {
@@ -191,9 +201,10 @@
 
 QTextCharFormat stockText(const QTextCharFormat& format, int resolution)
 {
-    // Text in stock form, or text with neither a shift nor absolute spacing, is returned
-    // unchanged.
-    if (isStock(format) || (!isShifted(format) && !isSpaced(format)))
+    // Text in stock form is returned unchanged, and so is text with neither a shift nor absolute
+    // spacing, unless it is marked 0. applicationText() trusts that mark, so it would take a
+    // spacing that such text is given in stock form for points.
+    if (isStock(format) || (!isShifted(format) && !isSpaced(format) && !isTranslated(format)))
         return format;
     QTextCharFormat stock = scaled(format, resolution / pointsPerInch);
     if (isShifted(format))
@@ -216,6 +227,10 @@
     if (expected.property(spacing) != format.property(spacing)) {
         const QTextCharFormat changed = scaled(format, pointsPerInch / resolution);
         application.setProperty(spacing, changed.property(spacing));
+        // The new length comes from pixels, like that of foreign text, and gets the same mark.
+        // Without it the next pass would convert the length again. Other spacing needs no mark.
+        if (isSpaced(application))
+            application.setProperty(resolutionProperty, 0);
     }
     // An unshifted original takes whatever alignment the stock form has. A shifted one keeps
     // AlignMiddle only while the stock alignment still matches the sign of the shift.
@@ -234,7 +249,7 @@
         return changedText(remembered(format), format);
     // Text marked 0 was already converted from pixels; converting it again would shrink its
     // spacing once more.
-    if (!isSpaced(format) || format.hasProperty(resolutionProperty))
+    if (!isSpaced(format) || isTranslated(format))
         return format;
     QTextCharFormat application = scaled(format, pointsPerInch / resolution);
     // Marks the text, since pixel spacing and point spacing look the same.
